When brevan or torvik does not exit with code 2 in the port advice tests, the failed check prints only the number and whatever the program wrote. A code of -1 can mean a crash or a hang, and an empty output does not help to tell them apart. Please make the exit code checks also say how the run ended: its exit code, the signal that ended it, the time limit, or the setup step that failed before the program started. It should also be possible to give a run a shorter time limit, and the runner's reports should have tests of their own.

The need comes from what a run hands back. `Finished` carries `code`, `out` and `err`, and `code` stays at -1 unless both streams ended, `waitpid` reaped the child and `WIFEXITED` holds. That is right for comparing with 2, but several different endings become the same value. A program that dies from a signal, one that hangs past the deadline and one that was never forked all come back as -1.

The two parameterized tests then check `run.code` against 2 and print `run.out` and `run.err`. For a crash before any output, both strings are empty, so the reader of the failure learns that -1 is not 2 and nothing more. The status that `waitpid` fills in holds the answer, but it is a local variable and is lost when the function returns.

I add a string, `ending`, to `Finished` and fill it from that status. A string suits the purpose because its main reader is a person looking at a failed check. An enum plus a signal number would be more structured, but it would still need a function to print it. Changing `code` to negative signal numbers would be shorter, but it would alter a documented meaning, so `code` keeps its present rule. `RunUnprivileged` in the test kit also folds abnormal ends into -1, and it does not return output, so it is no replacement here.

The words come from a small function, `Ending`, that takes the status and whether a stream was still open at the deadline. The late case has to be tested first. A child that is killed for being late would otherwise be reported as ended by signal 9, which looks like an outside kill. The text says that the output was still open at the time limit, because an open stream is exactly what the loop observes.

Consider a shell that runs `kill -KILL $$`. Under the present lines the result is `code` -1 with empty `out` and `err`, and a shell sleeping past the limit gives the same three values. Under the new lines `code` is still -1 in both cases, but the first has `ending` "ended by signal 9" and the second has "output still open at the time limit".

Exit codes 120, 121 and 122 deserve their own words, since the runner uses them for a failed redirect or chdir, a failed drop to nobody and a failed `execve`. Today someone who sees 122 has to look up the number in the runner. With the new lines a missing program gives `code` 122 and `ending` "exit code 122: execve failed". A program could in principle exit with 122 by itself, so the text keeps the number in front of the explanation.

The default text of `ending` is "not started". It covers the early return when a pipe cannot be made and also a failed fork, because the assignment happens only after `waitpid` has returned the child's pid. I see no need to separate those two cases, since both mean that the machine could not provide a process.

To test the late case, the limit must be adjustable, because a test that waits 30 seconds is too slow to be worth having. I turn the fixed `std::chrono::seconds(30)` into a last parameter of `RunProcess` whose default is `kRunLimit`, also 30 seconds. The calls that pass no limit therefore keep their present deadline. The parameter is in milliseconds, and the loop still polls for at most 200 ms at a time, so a limit of 300 ms can be overshot by a fraction of a second. That is harmless for a safeguard against hangs. The comment that names a 30 s deadline has to lose its number, since it would no longer be true for every run.

The tests of the runner use `/bin/sh` instead of the two programs, because neither program can be asked to crash or hang on demand. They pin an exit code of 7 with text on both streams, a signal, the time limit, and the 120 and 122 setup failures. For the signal I choose SIGKILL, which no inherited signal setting can block or ignore. The sleeping script uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. I check no output in that case, since a slow machine might not have started the shell within 300 ms, and the expected ending holds even then.

Code 121 gets its words but no test, because making the drop to nobody fail depends on which user runs the tests. In the port tests I only put `run.ending` in front of the output of the exit code checks. The expected code of 2 stays as it is, so a run that passes today passes afterwards.

@@ -31,12 +31,30 @@
 struct Finished {
   int code = -1;  // the exit code, -1 when it did not end by itself in time
   std::string out, err;
+  std::string ending = "not started";  // how the run ended, in words for a failing check
 };
 
+// How long a run may take unless the caller says otherwise.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The words for a child reaped with `status`; `late` when a stream was still open at the deadline.
+std::string Ending(int status, bool late) {
+  if (late) return "output still open at the time limit";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+  // RunProcess keeps these three codes for the steps before the program runs.
+  switch (WEXITSTATUS(status)) {
+    case 120: return code + ": redirect or chdir failed";
+    case 121: return code + ": drop to nobody failed";
+    case 122: return code + ": execve failed";
+    default: return code;
+  }
+}
+
 // Runs argv in `dir` with only the environment given; as user and group
-// nobody with no other groups when `unprivileged`.
+// nobody with no other groups when `unprivileged`. A run past `limit` is killed.
 Finished RunProcess(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
-             bool unprivileged) {
+             bool unprivileged, std::chrono::milliseconds limit = kRunLimit) {
   // Two pipes carry the child's stdout and stderr. O_CLOEXEC closes the original ends at exec,
   // while the dup2 copies on 1 and 2 survive it.
   int out[2], err[2];
@@ -67,10 +85,9 @@
   // Both pipes are drained together, so a child that fills one pipe while the test waits on the
   // other cannot stall.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + limit;
   int open = 2;
-  // poll waits at most 200 ms at a time, so the 30 s deadline is checked even while the child is
-  // silent.
+  // poll waits at most 200 ms at a time, so the deadline is checked even while the child is silent.
   while (open > 0 && std::chrono::steady_clock::now() < end) {
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -98,8 +115,42 @@
   int status = 0;
   // code is set only when both streams ended, the child was reaped, and it exited normally. A
   // killed or signalled child leaves code at -1.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && open == 0 && WIFEXITED(status)) done.code = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    done.ending = Ending(status, open > 0);
+    if (open == 0 && WIFEXITED(status)) done.code = WEXITSTATUS(status);
+  }
   return done;
+}
+
+// A shell in place of the programs, to try RunProcess itself.
+Finished RunShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return RunProcess({"/bin/sh", "-c", script}, "/", {"PATH=/usr/bin:/bin"}, false, limit);
+}
+
+TEST(ProcessRunner, ExitCodeComesWithBothStreams) {
+  const Finished run = RunShell("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+  EXPECT_EQ(run.ending, "exit code 7");
+}
+
+TEST(ProcessRunner, SignalAndTimeLimitAreToldApart) {
+  const Finished killed = RunShell("kill -KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "ended by signal 9");
+  // exec leaves no shell in between, so the kill at the deadline reaches sleep itself.
+  const Finished hung = RunShell("exec sleep 60", std::chrono::milliseconds(300));
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.ending, "output still open at the time limit");
+}
+
+TEST(ProcessRunner, FailedStepBeforeTheProgramIsNamed) {
+  const testing_support::TempDir dir;
+  const std::string missing = dir.File("missing");
+  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 0"}, missing, {}, false).ending,
+            "exit code 120: redirect or chdir failed");
+  EXPECT_EQ(RunProcess({missing}, "/", {}, false).ending, "exit code 122: execve failed");
 }
 
 // The line that follows `message` on the stream that carries the message.
@@ -160,7 +211,7 @@
   // The pid keeps the path from existing.
   const std::string path = "/dev/ttyUSB-gone-" + std::to_string(::getpid());
   const Finished run = Open(path, false);
-  EXPECT_EQ(run.code, 2) << run.out << run.err;
+  EXPECT_EQ(run.code, 2) << run.ending << "\n" << run.out << run.err;
   const std::string advice = Advice(run, GetParam().windowMessage);
   // Only the start is compared, because the list of ports after it differs from machine to
   // machine.
@@ -180,7 +231,7 @@
   // The program runs as nobody with no groups, so mode 0660 with group dialout refuses it, and the
   // whole advice line can be compared exactly.
   const Finished run = Open(pty.SlavePath(), true);
-  EXPECT_EQ(run.code, 2) << run.out << run.err;
+  EXPECT_EQ(run.code, 2) << run.ending << "\n" << run.out << run.err;
   const std::string& p = pty.SlavePath();
   const std::string expected =
       English() ? "Permission denied: " + p +
